Cell values written with an exponent, such as 1.25E-3, always go through the slow general conversion in parseXmlDouble. The same happens to numbers with many leading zeros, surrounding spaces or a leading "+". Only a plain decimal of at most 19 digits, leading zeros included, gets the cheap exact route. Large sheets of small or scientific values therefore pay the full cost for almost every cell. Extend the cheap route to these forms wherever one exact floating-point operation can produce the value. The doubles returned and the texts accepted or refused must stay exactly as they are.

parseXmlDouble tries parseSimpleDecimal first and turns to std::from_chars only when that returns false. The shortcut collects all digits into an integer m, counts the decimals, and divides m by a power of ten. That is sound because m below 2^53 and powers up to 10^22 are both exact doubles, so the single IEEE division rounds correctly. The idea is good, but the set of texts it accepts is narrower than the arithmetic requires.

The largest omission is the exponent. After the optional fraction the function requires p to be at end, so any "E" makes it return false. For "1.25E-3" it has already gathered m = 125 and decimals = 2 when it gives up, and the general conversion starts again from the first character. Very small and very large values are probably written this way in many sheets, so the work is wasted where it could add up.

The arithmetic for that text is just as easy as for a plain decimal. An exponent of -3 and two decimals combine into 10^-5, and 125 / 10^5 is one division of two exact doubles. The result is the double nearest to 0.00125, which is what std::from_chars returns as well. So the shortcut should work with one combined power of ten instead of a count of decimals.

Once the power can be positive, a multiplication is needed beside the division. The argument is the same: m is exact, 10^k is exact for k up to 22, and one multiplication rounds once. "3E+8" becomes 3 times 10^8. I keep the scaling in its own helper, scaleExactly, together with the table of powers, so that the bounds that make it correct stand beside the operation that relies on them.

Powers above 22 need not all be refused. When m is small, the excess can move into the integer while it stays below 2^53. "15E+24" starts as 15 with power 24, becomes 1500 with power 22, and is then a single multiplication. The loop multiplies only while m is below kExactIntegers / 10, so the product always remains an exact integer. For a nonzero m it runs at most 15 times, and a zero with a three-digit exponent just counts down and yields zero.

There is no matching trick for powers below -22, because m would have to be divided and would lose digits. Those texts keep using std::from_chars. The same holds for a significand of 2^53 or more: "0.30000000000000004" gives m = 30000000000000004, which is not certain to be an exact double. Rounding it before the division would round twice, so the helper refuses it, just as the current check does.

The present limit of 19 digits protects m against wrapping around 64 bits, but it also counts leading zeros. "0.0000123456789012345" has 20 digits and is refused today, although m is only 123456789012345 and 19 decimals are within the table. Under the new rule it becomes 123456789012345 / 10^19 directly.

Counting significant digits would solve that, but there is a simpler bound. takeDigits stops as soon as m reaches 2^53. Before each step m is below 2^53, so ten times m plus a digit is far below 2^64 and cannot wrap, however long the text is. Leading zeros leave m at zero and cost nothing, and the digit count disappears altogether.

Stopping early must not let a partly read number through. If the stop falls in the middle of the digits, the next character is a digit or a ".", so either the exponent check or the existing test for zero decimals returns false. If it falls exactly at the end of the digits, m is at least 2^53 and scaleExactly refuses it. If it falls inside the fraction, decimals may be too small, but m is already out of range and the text is refused all the same.

The exponent parser should be strict, since it decides what counts as a number here. It wants "e" or "E", an optional sign, and one to three digits up to the end of the text. "1E", "1E+" and "1E5x" fail there and go on to the general conversion, which still makes the decision about them. Three digits cover the range of a double, and the limit also keeps the int from overflowing. A longer exponent such as "1E-0005" is merely slower, not refused.

The order of steps in parseXmlDouble matters too. The shortcut runs before spaces and a leading "+" are removed, so " 12.5" and "+12.5" miss it only because of the first character. Calling it after the trimming and the empty check makes both cheap. For an ordinary value that costs a few character comparisons, which is small beside a failed first attempt. The special guard against "inf" and "nan" can stay after it, because the shortcut insists on a digit after the optional "-".

I considered dropping the shortcut and relying on std::from_chars alone, which would be less code. The existing comment states that the shortcut is there to avoid the cost of the general conversion, and worksheet parsing probably calls this once per numeric cell, so I would rather widen it. Handling every 17-digit value would need wider arithmetic and a much larger table, and that is more than this function should carry.

Nothing that a caller receives may change. A refused text leaves value untouched, since scaleExactly writes only to a local and parseSimpleDecimal assigns value only on success. The sign is applied at the end, so "-0E3" still gives negative zero. "1E+999" is outside what scaleExactly can do, reaches std::from_chars and is refused there as out of range. As before, exactness assumes that double operations are rounded once, to nearest.

A test should compare the result bit for bit with std::from_chars for each form: plain, exponent with either sign and letter case, long leading zeros, spaces and "+". The edges to pin down are 9007199254740991 against 9007199254740992, the powers 10^-22 and 10^-23 with m = 1, and "1E+37" against "1E+38", which is where the shifting runs out of room. The malformed exponents above should still return false. Such a test guards the results; whether the speed gain is worthwhile still has to be measured on a real sheet.

@@ -98,42 +98,85 @@
 
 namespace {
 
-// The usual shape of a number in a sheet: an optional "-", digits, optionally "."
-// and more digits, at most 19 digits in all. When the digits form an integer m
-// below 2^53 and there are k <= 22 decimals, m and 10^k are both exact doubles and
-// one IEEE division rounds m / 10^k correctly: the same double as the general
-// conversion, without its cost. False (value untouched) for any other text.
-bool parseSimpleDecimal(std::string_view text, double& value) {
+// Every integer below 2^53 is an exact double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at p into m and returns the first character not taken. Stops early
+// once m has reached kExactIntegers, where scaleExactly refuses it anyway; so m never
+// wraps, however long the text is.
+const char* takeDigits(const char* p, const char* end, std::uint64_t& m) {
+  while (p != end && isDigit(*p) && m < kExactIntegers) {
+    m = m * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+  }
+  return p;
+}
+
+// The exponent part of a number, which must reach to the end of the text: "e" or "E",
+// an optional sign, one to three digits. False (exponent untouched) for anything else.
+bool parseExponent(const char* p, const char* end, int& exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  if (p == end || end - p > 3) return false;
+  int e = 0;
+  for (; p != end; ++p) {
+    if (!isDigit(*p)) return false;
+    e = e * 10 + (*p - '0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// m * 10^exponent, when it takes one IEEE operation on two exact doubles: m below 2^53
+// and a power of ten up to 10^22. That one operation rounds correctly. False (value
+// untouched) when the number is out of reach this way.
+bool scaleExactly(std::uint64_t m, int exponent, double& value) {
+  static constexpr int kMaxPower = 22;
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // A larger power will do while m has room for the excess: 15E+24 is 1500E+22.
+  while (exponent > kMaxPower && m < kExactIntegers / 10) {
+    m *= 10;
+    --exponent;
+  }
+  if (m >= kExactIntegers || exponent > kMaxPower || exponent < -kMaxPower) return false;
+  double v = static_cast<double>(m);
+  if (exponent > 0) v *= kPowersOfTen[exponent];
+  if (exponent < 0) v /= kPowersOfTen[-exponent];
+  value = v;
+  return true;
+}
+
+// The usual shapes of a number in a sheet: an optional "-", digits, optionally "." and
+// more digits, optionally an exponent. The digits together form an integer; decimals
+// and exponent together give the power of ten to scale it by. Where scaleExactly can do
+// that, the result is the same double as the general conversion, without its cost.
+// False (value untouched) for any other text.
+bool parseSimpleDecimal(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   std::uint64_t m = 0;
-  int digits = 0;
   const char* const first = p;
-  while (p != end && static_cast<unsigned char>(*p - '0') <= 9) {
-    m = m * 10 + static_cast<unsigned>(*p - '0');
-    ++p;
-  }
+  p = takeDigits(p, end, m);
   if (p == first) return false;
-  digits = static_cast<int>(p - first);
   int decimals = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    while (p != end && static_cast<unsigned char>(*p - '0') <= 9) {
-      m = m * 10 + static_cast<unsigned>(*p - '0');
-      ++p;
-    }
+    p = takeDigits(p, end, m);
     decimals = static_cast<int>(p - fraction);
     if (decimals == 0) return false;
-    digits += decimals;
-  }
-  if (p != end || digits > 19 || m >= (std::uint64_t{1} << 53) || decimals > 22) return false;
-  double v = static_cast<double>(m);
-  if (decimals > 0) v /= kPowersOfTen[decimals];
+  }
+  int exponent = 0;
+  if (p != end && !parseExponent(p, end, exponent)) return false;
+  double v = 0;
+  if (!scaleExactly(m, exponent - decimals, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -141,11 +184,12 @@
 }  // namespace
 
 bool parseXmlDouble(std::string_view text, double& value) {
-  if (parseSimpleDecimal(text, value)) return true;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  // Only now, so that spaces or a "+" around a simple number do not cost the rest.
+  if (parseSimpleDecimal(text, value)) return true;
   // from_chars would also take "inf" and "nan"; a cell value never means those.
   std::size_t first = text.front() == '-' ? 1 : 0;
   if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
